When the mixer leaves a frame unwritten or puts out a sample beyond full scale, the mixer tests notice only if an expectation happens to look at that sample. When the stereo sides differ, the test repeats a failure for every bad pair and never says which frame it is. Rendered sound should be checked throughout, and failures should name the frame, so that a mixer fault is easy to locate.

The `render` helper fills its buffer with 99 so that unwritten frames stand out, but it then returns the buffer without looking at it. The marker therefore helps only if the caller inspects the affected sample. A caller that reads just `out.back()`, as the last expectation of the stereo test does, cannot see a hole earlier in the buffer. The stereo loop has a different weakness: it compares every pair with `EXPECT_EQ` and adds no message, so one fault can produce a long run of failures that show two floats and no position.

A stereo render of 480 frames in which `mix` skips frame 100 shows the gap. Both samples of that frame stay at 99, so the pair comparison sees 99 equal to 99 and passes. The size is right and `out.back()` is still 1, so the whole test passes today. With the check inside `render`, the same buffer gives "frame 100 of 480, channel 0 was not written". If a sample at that place were 1.5 instead, the message would be "frame 100 of 480, channel 0 is 1.5, outside -1..1".

I put the check in `render` because the marker is set there and every caller then benefits, including one that discards the returned samples. The bound is safe to expect, since the declaration of `mix` promises interleaved samples within -1..1. The condition is written as a negated `<=`, so a NaN is caught as well, and exactly 1 or -1 remains valid. I report only the first bad sample, because a skipped chunk would otherwise flood the output. An empty render finds nothing and reports nothing. `ADD_FAILURE` is the right macro here: `render` returns a vector, so a fatal assertion cannot be used in it, and the caller still gets its samples. The cost is that the reported source line is the one in `render`; the test name and any active `SCOPED_TRACE` still identify the case.

In the stereo loop I keep `EXPECT_EQ` on each pair, add the frame number as `i / 2`, and leave the loop after the first difference. `ASSERT_EQ` would be shorter, but it would end the test before the check that 1.5 is held to 1, and that result is useful alongside a channel fault. If the right side were silent throughout, the present loop would fail for every frame in which the left side is not zero. The new loop fails once, at the first such frame, and the final expectation on `out.back()` still runs.

A mixer that keeps its documented contract passes as before, because no expected value changes. What the tests newly pin down is that every sample of every render is written and lies in range. The returned buffer is the same as today, so expectations built on it keep their meaning.

@@ -43,10 +43,27 @@
 }
 
 // Fills the buffer with 99 first, so that frames the mixer fails to write stand out instead of
-// passing as silence.
+// passing as silence. Many callers read only the last frame or throw the sound away, so every
+// sample is checked here, and the first bad one is reported with its frame.
 std::vector<float> render(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()), 99.0f);
+    constexpr float kUnwritten = 99.0f;
+    const int channels = mixer.channels();
+    std::vector<float> out(static_cast<std::size_t>(frames * channels), kUnwritten);
     mixer.mix(out.data(), frames);
+    // Written as a negation so that NaN counts as bad too.
+    const auto bad = std::find_if(out.begin(), out.end(),
+                                  [](float sample) { return !(std::abs(sample) <= 1.0f); });
+    if (bad != out.end()) {
+        const auto index = bad - out.begin();
+        const std::string where = "frame " + std::to_string(index / channels) + " of " +
+                                  std::to_string(frames) + ", channel " +
+                                  std::to_string(index % channels);
+        if (*bad == kUnwritten) {
+            ADD_FAILURE() << where << " was not written";
+        } else {
+            ADD_FAILURE() << where << " is " << *bad << ", outside -1..1";
+        }
+    }
     return out;
 }
 
@@ -416,7 +433,10 @@
     const std::vector<float> out = render(mixer, kSettle);
     ASSERT_EQ(out.size(), 2u * kSettle);
     // Frames are interleaved left, right, so each pair must match.
-    for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], out[i + 1]) << "left and right differ at frame " << i / 2;
+        if (out[i] != out[i + 1]) break;  // the first difference is enough to find the fault
+    }
     EXPECT_EQ(out.back(), 1.0f) << "1.5 is held to the top of the range";
 }
 
